Recording a flight works only when the compass is in the first module of the panel. A panel can serve several modules, so one that lists another instrument's module first and the compass second gives no flight record at all: the recorder stops with a module error, although both dials are being driven. Recording should work wherever in the panel's order the compass module stands, for scenario flights and for replays, with the replay's sync key taken from that same module. When no module of a panel with several has the complete compass, the error should say what was wrong with each one.

The limitation comes from one expression. `UpdateRecorder` builds its `PanelReader` from `panel.module()`, and that accessor returns the first module of the panel, whatever the others hold. `PanelReader` throws `ModuleError` when the module it is given lacks one of the compass gauges or their elements, so a compass in second place is never considered. `recordReplay` repeats the assumption when it looks up `DGMK_SoglKey` through `panel.module()`.

The rest of the program does not share this assumption. A `Panel` can be constructed from a vector of modules, updates every gauge of every module, and resolves names written as `GAUGE` or `FILE!GAUGE`. The values the recorder needs therefore already exist after each update, whichever module the compass comes from. Only the choice of module is too narrow.

The direct remedy is to go through `panel.modules()` in order and take the first module that a `PanelReader` accepts. I let the `PanelReader` constructor be the test instead of checking gauge names first. It already knows which gauges and elements a recording needs, and a second list of names here could drift away from it. Checking only for `DGMK_SoglKey` would be shorter, but a module could have the key and lack an element of a dial, and the search would then stop at a module that cannot be read.

Using the constructor as the test means catching `ModuleError` for each module that does not fit. That is acceptable, because the search runs once per recording, before any row is driven, and a module without the compass is an ordinary member of a mixed panel. I catch `ModuleError` and nothing broader, so any other exception still leaves the recorder as it does today.

The replay's sync key has to come from the same module as the dials. If the two lookups stayed separate, the dials could be read from the second module while the key was looked up in the first. `findGauge` would then return null there, and a real press of the key would be recorded as not pressed. So I keep the chosen module and its reader together in one small struct, let the recorder hold the key's gauge as well, and move the question of whether a row clicks the key into the recorder. `recordReplay` then only asks it.

The click comparison keeps its meaning. It still resolves the event's name through the panel and compares the gauge found with the key's gauge, so `DGMK_SoglKey` and its `FILE!GAUGE` form both count. The loop can return at the first matching click, because the flag is set by any match in the row and later events cannot clear it.

Take a panel whose modules are `radio` and `compass`, in that order, and a replay row that clicks `DGMK_SoglKey`. At present the recorder constructs a `PanelReader` on `radio`, which throws, and no row is recorded. With the search, `radio` is rejected, `compass` is accepted, and the key is the gauge found in `compass`. The event's name resolves to that same gauge, so the row's `syncPressed` is true. With the order reversed, `compass` is accepted at once, which is the module used today.

The failure case needs its own decision. For a panel with one module, I construct the reader directly, so its error reaches the caller with exactly the type and text it has now. For several modules, reporting only the first one's problem would mislead, since the module that was meant to be the compass may be the third. The error therefore lists every module's file name with its problem in parentheses. For `radio` and `clock`, it begins "no module of the panel has the whole compass: radio (", and `clock` follows after a semicolon. It is still a `ModuleError`, so a caller that handles that type needs no change.

Two compass modules in one panel are also possible, and a record has room for only one pair of dials. Taking the first in panel order gives such a panel the same compass as today when its first module is complete. One consequence is worth knowing: if the first module is an incomplete compass and a later one is complete, the recording now uses the later one where it used to fail. That fits the aim, because the recorder needs one compass that it can read.

A compass whose dials are spread over two modules is a different matter. `PanelReader` takes a single module, so supporting that would mean changing how it finds its elements. I say in the comment that one module must have the whole compass, and the error uses the same words.

Lifetimes stay simple. The recorder holds a pointer to a module that the panel serves, and it is a local of the function that receives that panel, so it does not outlive the module. Members are initialised in declaration order, so the compass has to be declared before the key that is looked up in it. The sensor probe takes its inputs from the row and does not depend on which module was chosen. I include `host/errors.h` directly, since the code now names `ModuleError` itself.

A test should record the same flight through a panel with the compass alone and through one with another module ahead of it, and expect equal shown headings, courses and readouts. A replay through the mixed panel should set `syncPressed` on the row that clicks the key and leave it false on a row without that click. Another test should build a panel of several modules without a compass and expect a `ModuleError` that names each of them. The commands that call these functions probably have their own uses of the first module, for instance for trace columns, and that still has to be checked separately.

@@ -3,6 +3,8 @@
  * as CSV. recordFlight takes the aircraft from the scenario's own states, while recordReplay
  * derives it from the values each row served. Both pass their rows to an UpdateRecorder from
  * driveFlight's callback, which steps the reference model and then reads the dials off the panel.
+ * The compass recorded is the first of the panel's modules that has all of it, wherever that module
+ * stands among them.
  * The model and the replay's acceleration carry over from row to row, so rows must come once each
  * and in flight order.
  */
@@ -16,6 +18,7 @@
 #include "gauge/model/dmk_compass.h"
 #include "compass_trace.h"
 #include "host/angles.h"
+#include "host/errors.h"
 
 namespace {
 
@@ -62,18 +65,49 @@
     return row.values[column];
 }
 
+// The compass a flight is recorded from: the module that has it, and the reader of its elements.
+// The two are kept together so that the sync key is looked up where the dials are read.
+struct RecordedCompass {
+    const GaugeModule* module;
+    PanelReader reader;
+};
+
+// The first of the panel's modules, in the order given, that has the whole compass. Whether a
+// module has it is PanelReader's to say, so the gauges needed are listed in one place only.
+// Throws ModuleError when there is none.
+RecordedCompass findCompass(const Panel& panel) {
+    const std::vector<GaugeModule*>& modules = panel.modules();
+    // A module on its own fails with the reader's error as it stands.
+    if (modules.size() == 1) return {modules.front(), PanelReader(*modules.front())};
+    std::string problems;
+    for (const GaugeModule* module : modules) {
+        try {
+            return {module, PanelReader(*module)};
+        } catch (const ModuleError& e) {
+            // Another instrument's module is no fault while a later one has the compass; what it
+            // lacks is told only when none has.
+            if (!problems.empty()) problems += "; ";
+            problems += module->fileName() + " (" + e.what() + ")";
+        }
+    }
+    throw ModuleError("no module of the panel has the whole compass: " + problems);
+}
+
 // The records of a flight, update by update as the panel is driven: what the dials
 // showed, read from the panel, beside what the reference model sensed of the row.
 class UpdateRecorder {
 public:
-    explicit UpdateRecorder(const Panel& panel) : reader_(panel.module()) {}
+    // Throws ModuleError when no module of the panel has the whole compass.
+    explicit UpdateRecorder(const Panel& panel)
+        : compass_(findCompass(panel)),
+          syncKey_(compass_.module->findGauge("DGMK_SoglKey")) {}
 
     // Steps the probe, so call it once per row, after the panel has been updated with that same
     // row; otherwise the sensed and shown headings belong to different moments.
     UpdateRecord record(const FlightRow& row, const Panel& panel, const AircraftState& aircraft,
                         double magHeadingDeg, bool syncPressed) {
         probe_.update(row);
-        const PanelReading r = reader_.read(panel);
+        const PanelReading r = compass_.reader.read(panel);
         UpdateRecord u;
         u.aircraft = aircraft;
         u.magHeadingDeg = magHeadingDeg;
@@ -94,8 +128,20 @@
         return u;
     }
 
+    // Whether the row clicks the sync key of the compass being recorded. The panel is the one the
+    // row is served to: it resolves the names its events use, GAUGE or FILE!GAUGE.
+    bool clicksSyncKey(const FlightRow& row, const Panel& panel) const {
+        for (const FlightEvent& e : row.events) {
+            // Compares the gauge found, not the spelling of its name.
+            if (e.kind == FlightEvent::Kind::Click && panel.findGauge(e.gauge) == syncKey_) return true;
+        }
+        return false;
+    }
+
 private:
-    const PanelReader reader_;
+    // Declared before the key, which is looked up in its module.
+    const RecordedCompass compass_;
+    const GaugeHeader* const syncKey_;
     SensorProbe probe_;
 };
 
@@ -152,7 +198,6 @@
 std::vector<UpdateRecord> recordReplay(FlightReader& flight, Panel& panel, const UpdateLimit& limit,
                                        const UpdateObserver& frame) {
     UpdateRecorder recorder(panel);
-    const GaugeHeader* syncKey = panel.module().findGauge("DGMK_SoglKey");
     std::vector<UpdateRecord> records;
     driveFlight(flight, panel, [&](const FlightRow& row, const Panel& p) {
         // Tested before the row is recorded: with a limit of 100, the 101st row throws and its
@@ -161,12 +206,7 @@
             throw InputError(flight.source() + ":" + std::to_string(row.line) +
                              ": this row would pass " + limit.text);
         }
-        bool sync = false;
-        for (const FlightEvent& e : row.events) {
-            // Compares the gauge found, not the spelling of its name. The |= keeps an earlier
-            // press when later events in the row are something else.
-            sync |= e.kind == FlightEvent::Kind::Click && p.findGauge(e.gauge) == syncKey;
-        }
+        const bool sync = recorder.clicksSyncKey(row, p);
         // The pointer into records is used only within this call; the push_back below may move the
         // elements.
         const AircraftState a = servedAircraft(row, records.empty() ? nullptr : &records.back().aircraft);
